`quellon report` takes only one series number per `--series`, so a report on series 4 to 12 of a long data file needs nine repeated options, and "series 9 and everything after it" cannot be asked for without first looking up how many series the file holds. Let a `--series` value be a comma-separated list of numbers and ranges, such as `1,4-6`, with `9-` meaning series 9 to the last one. Single numbers and repeated options must work as before. A range that goes past the end of the file, or runs backwards, must be refused with an error. Describe the notation in the command's help.

`ReadOwn` walks through the values of `--series` and hands each whole value to `toLongLong`. A value is therefore either exactly one number or an error, and the only way to name several series is to repeat the option. Nothing in this loop recognises a comma or a dash as structure.

The second half of the need is the open end. The number of series is only known in `WriteReport`, where `ListSeries(file.Image).size()` is computed. A user who wants the later part of a job has to find that number first and then type every series number up to it. Leaving `--series` out means all series, so there is nothing between naming each one and taking them all.

Take `--series 2-4` on a file with 4 series. Today `toLongLong` fails on the text "2-4", `ok` is false, and the command ends with "--series takes a series number from 1". `1,3` ends the same way. With the new reading, "2-4" becomes one run with `First` 2 and `Last` 4, the check against the count of 4 passes, and the request receives 2, 3 and 4. `1,3-` becomes two runs and gives 1, 3 and 4.

The main design question is when to turn a range into numbers. The obvious shortcut is to push every number of the range into `Arguments::Series` while the option is read. That cannot work for an open end, because the last number is unknown at that moment. It is also a bad idea for a closed range: `1-9000000000` is well-formed text, and it would fill memory with numbers before anyone notices that the file holds four series.

So I keep what was typed as runs, each a first number and an optional last one, and list the numbers only in `WriteReport`, after every run has been checked against the count. This matches the split that is already there: `ReadOwn` judges what can be judged from the text alone, and the upper bound waits for the open file. By the time `SeriesNumbers` loops, no `Last` exceeds the count, so the loop is bounded by the file.

I do not touch the shared `SeriesOption` and `ReadSeriesOption`. The latter reads a single number into an `std::optional<long long>`, which is a different contract from a list, and other commands probably rely on it. The report already parses its own values, so the richer notation belongs here. The option's value name also comes from the shared function, so I leave `N` in the synopsis and explain the notation in the option's description and in the paragraph of `--help`.

For the values accepted or refused today, results should not move. A plain `3` becomes a run from 3 to 3. `abc` and `0` still fail in the number conversion or at the lower bound. `-2` now splits at its leading dash, which leaves an empty text before it, and an empty text is not a number, so it gets the same message as before. I keep that message word for word, since a script or a test may compare it.

Splitting on commas has to keep empty parts. An empty value then yields one empty entry, and `1,,3` or a trailing comma yields an empty entry too; all of them are refused instead of being silently skipped. Similarly, `1--3` leaves "-3" after the first dash, which converts but is below 1, so it is refused as well.

A backwards range such as `6-4` consists of two valid numbers, so the existing sentence would be misleading. It deserves its own message, saying that the lower number comes first. Swapping the ends quietly would be friendlier at first sight, but it would hide a typing mistake such as `12-3` for `12-13`. A range whose ends are equal, like `4-4`, is harmless and simply means series 4.

For numbers beyond the file I want the "no_series" text to stay truthful with a single number in it, because its wording lives in the language files and takes exactly the file and one number. For a range, the sensible number is the first one that is missing. With 4 series, `3-9` reports 5, and `7-9` reports 7, which is the larger of the run's first number and the count plus one. For a plain `7` the same formula gives 7, exactly what is printed today.

An open end asks for at least its first series. `5-` on a file with 4 series is therefore an error about series 5, not an empty selection. This matters more than it looks: in `ReportRequest` an empty `Series` means every series of the image. If `5-` quietly produced no numbers, the user would get the whole file instead of a refusal. Because each accepted run has its first number within the count, a given `--series` always yields at least one number.

The order and repetition rules stay as they are. The loop stores the runs in the order given, overlaps included, and `SeriesNumbers` lists them in that order, so `3`, `1` and `3` again still arrive as 3, 1, 3. I do not merge overlapping ranges: the present code deliberately passes repeats on, and changing that would be a separate decision.

Two smaller things follow. The count becomes a signed `long long` at its definition, since it is now compared, incremented and used as a loop end, and a single conversion reads better than a cast at each use. The file also gains `std::max`, so I include `<algorithm>`, along with `<optional>` and `<vector>`, which these lines use directly. In the help notes, "has no series N" no longer fits a range well, so I reword the condition for exit status 1.

Tests should pin the notation at both stages. On the command line, `1,,3`, `-2`, `0-3`, `1--3` and `6-4` must end with status 2, the last with its own message. With a data file of four series, `2-4`, `1,3-` and `4-4` must succeed, `3-9` must fail with status 1 naming series 5, and `5-` must fail naming series 5. A range with a huge upper end should fail just as quickly as `3-9`, which guards the decision not to list numbers before the check. Plain repeated options should give the same report as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quellon report: the report of a job as a PDF document, drawn without a display.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
@@ -40,7 +44,9 @@
                 "job's customer, site, technician and remarks, and for each series its measuring\n"
                 "point, flow sensor, pipe diameter, glycol, period and number of records, its\n"
                 "plot and its statistics, in the chosen language and units. Without --series,\n"
-                "every series of the data file; --from and --to limit each to the records whose\n"
+                "every series of the data file; with it, the numbers and ranges it lists,\n"
+                "separated by commas: 1,4-6 stands for series 1, 4, 5 and 6, and 9- for series 9\n"
+                "and all that follow it. --from and --to limit each series to the records whose\n"
                 "date and time lie in that period. The job fields not given come from those kept\n"
                 "with an archived read. A4 paper, US Letter where the locale's paper is. No\n"
                 "display is needed.\n"),
@@ -49,8 +55,8 @@
                 "\"address 3\" of section REPORT of the window's settings.ini, which also gives\n"
                 "the language and the units not given.\n"
                 "Exit status: 0 when the report was written, 1 when the data file could not be\n"
-                "read, has no series N or the report could not be written, 2 for wrong\n"
-                "arguments.\n")};
+                "read, lacks a series that --series names or the report could not be written, 2\n"
+                "for wrong arguments.\n")};
 }
 
 // The job, period and unit options are shared lists added at the end, so a change to one of those
@@ -59,19 +65,69 @@
     return QList<QCommandLineOption>{
                OutputOption(QStringLiteral("the PDF document to write, ending in .pdf (replaced "
                                            "only\nwhen complete); - for standard output")),
-               SeriesOption(QStringLiteral("a series of the report (from 1); may be given "
-                                           "again")),
+               SeriesOption(QStringLiteral("the series of the report (from 1), such as 3 or\n"
+                                           "1,4-6,9-; may be given again")),
                QCommandLineOption(QStringLiteral("records"),
                                   QStringLiteral("an appendix with the records as a table")),
                LanguageOption()} +
            JobOptions() + RangeOptions() + UnitOptions();
 }
 
+// Neighbouring series as an entry of --series names them, both ends included; a single number is
+// a run that ends where it starts.
+struct SeriesRun {
+    long long First = 1;
+    // No value when the run goes on to the last series of the file, written "9-".
+    std::optional<long long> Last;
+};
+
+// The series number a text gives; nothing when it gives none. Text such as "abc" fails the
+// conversion, while "0" converts and fails the lower bound.
+std::optional<long long> SeriesNumber(const QString& text) {
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    if (!ok || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Adds one entry of --series to `runs`: "4", "4-6" or "4-"; an error text for any other. The
+// upper bound has to wait for WriteReport, as the number of series is unknown before the file
+// is open.
+std::optional<QString> ReadSeriesRun(const QString& entry, std::vector<SeriesRun>& runs) {
+    const QString noNumber = QStringLiteral("--series takes a series number from 1");
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    // "-2" has nothing before its dash and is refused here.
+    const auto first = SeriesNumber(dash < 0 ? entry : entry.left(dash));
+    if (!first) {
+        return noNumber;
+    }
+    if (dash < 0) {
+        runs.push_back({*first, *first});
+        return std::nullopt;
+    }
+    const QString end = entry.mid(dash + 1);
+    if (end.isEmpty()) {
+        runs.push_back({*first, std::nullopt});
+        return std::nullopt;
+    }
+    const auto last = SeriesNumber(end);
+    if (!last) {
+        return noNumber;
+    }
+    if (*last < *first) {
+        return QStringLiteral("--series takes a range with its lower number first");
+    }
+    runs.push_back({*first, *last});
+    return std::nullopt;
+}
+
 // The report's own options.
 struct Arguments {
-    // Numbers from 1 in the order given, repeats included; empty when --series was not given,
-    // which stands for all series of the file.
-    std::vector<long long> Series;
+    // In the order given, repeats included; empty when --series was not given, which stands for
+    // all series of the file. Kept as runs until the number of series is known.
+    std::vector<SeriesRun> Series;
     // No value when the records are not limited to a period.
     std::optional<MomentRange> Range;
 };
@@ -80,18 +136,15 @@
     if (auto error = ReadRangeOptions(line, a.Range)) {
         return error;
     }
-    // --series may be repeated, so all its values are walked through: 3, 1 and 3 again are stored
-    // as 3, 1, 3.
+    // --series may be repeated, so all its values are walked through: "3", "1,4-6" and "3" again
+    // are stored as the runs 3, 1, 4 to 6, 3.
     for (const QString& value : line.Values(QStringLiteral("series"))) {
-        bool ok = false;
-        const long long n = value.toLongLong(&ok);
-        // Text such as "abc" fails the conversion, while "0" and "-2" convert and fail the lower
-        // bound. The upper bound has to wait for WriteReport, as the number of series is unknown
-        // before the file is open.
-        if (!ok || n < 1) {
-            return QStringLiteral("--series takes a series number from 1");
+        // An empty value or a stray comma gives an empty entry, which is refused as no number.
+        for (const QString& entry : value.split(QLatin1Char(','))) {
+            if (auto error = ReadSeriesRun(entry, a.Series)) {
+                return error;
+            }
         }
-        a.Series.push_back(n);
     }
     return std::nullopt;
 }
@@ -105,15 +158,39 @@
     return job;
 }
 
+// The first series of a run that a file with `count` series lacks; nothing when it has them all.
+// A run without an end asks for its first series at least.
+std::optional<long long> MissingSeries(const SeriesRun& run, long long count) {
+    if (run.Last.value_or(run.First) <= count) {
+        return std::nullopt;
+    }
+    return std::max(run.First, count + 1);
+}
+
+// The series numbers of the runs one by one, in the order given, for a file with `count` series
+// in which no run misses one.
+std::vector<long long> SeriesNumbers(const std::vector<SeriesRun>& runs, long long count) {
+    std::vector<long long> numbers;
+    for (const SeriesRun& run : runs) {
+        const long long last = run.Last.value_or(count);
+        for (long long n = run.First; n <= last; ++n) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
 // Writes the report of the opened data file; the exit status.
 int WriteReport(const CommandLine& line, const Arguments& a, const OpenedDataFile& file) {
     const CommandMessages& messages = file.Texts->Messages();
-    const std::size_t seriesCount = ListSeries(file.Image).size();
-    // The count is cast to a signed type to match n, which ReadOwn has made at least 1. In a file
-    // with 4 series, 4 passes and 5 ends the command before anything is written.
-    for (const long long n : a.Series) {
-        if (n > static_cast<long long>(seriesCount)) {
-            line.PrintError(messages.Text("no_series", {file.DataFile, QString::number(n)}));
+    // Signed, as the numbers of --series are.
+    const auto seriesCount = static_cast<long long>(ListSeries(file.Image).size());
+    // In a file with 4 series, 2-4 passes, while 5, 5- and 3-9 each end the command with series 5
+    // named as missing, before anything is written.
+    for (const SeriesRun& run : a.Series) {
+        if (const auto missing = MissingSeries(run, seriesCount)) {
+            line.PrintError(
+                messages.Text("no_series", {file.DataFile, QString::number(*missing)}));
             return 1;
         }
     }
@@ -132,7 +209,8 @@
         return 1;
     }
     ReportRequest request;
-    request.Series = a.Series;
+    // Empty only without --series, as every run that passed the check above holds a series.
+    request.Series = SeriesNumbers(a.Series, seriesCount);
     // Left without a value, the period does not limit the records.
     request.Range.Period = a.Range;
     request.Values = file.Options;
